An urgent reinforcement request can hand over several units in one call, but the limits that protect their old holders do not keep up. A unit sent by strategic redeployment still counts for the front it is leaving and not yet for the requester. The garrison share is measured once, before any garrison unit goes. A unit the requester refuses still counts as given. One request can thus strip a donor front or the garrison below its minimum, or stop early with nothing delivered. Each choice should reflect what the call has already handed over, and the result should count only divisions actually handed over.

ReinforceFrontUrgently works in rounds. Each round picks one unit, hands it over and removes it from the candidates, and the loop runs while given is below wanted. The limits on donors and on the garrison are tested anew in every round, so they only protect anybody if the figures behind them follow the handovers. Three of those figures do not.

The first problem is strategic redeployment. When ShouldUseStrategicRedeployment says yes, the unit is only posted through PostRedeployUnit, and the comment there says that it does not join the front's army in this call. The branch does nothing to take the unit away from its old holder either, so until the posted move runs the unit is probably still in the donor's army list. The next round then computes donorArmy with ArmyDivisions and counts a division that is already promised elsewhere.

Take a donor front with 4 provinces, 6 enemy divisions and six units of one division each, none of them beside an enemy. The requester has 2 provinces, 2 divisions and 12 enemies, wants 4 divisions, and every move is a redeployment. Under the present lines donorArmy is 6 in all four rounds and remaining is always 5, which is not below 4, so all four units go. The donor ends with 2 divisions for 4 provinces, although the rule is meant to leave it at least one per province.

With the posted units left out, the same donor counts 6, then 5, then 4. The first two rounds leave 5 and 4 divisions and pass. In the third round remaining would be 3, which is below 4, so the unit stays. If nobody else qualifies, the call returns 2 and the donor keeps its 4 divisions.

The ratio test has the same fault on both sides. EnemyRatio divides by CountDivisions, which has no knowledge of a posted move, so the donor looks stronger than it will be and the requester weaker. In the example the second round should compare 6 enemies over 5 own, or 1.2, with 12 over 3, or 4.0. The present lines compare 1.0 with 6.0. I pass EnemyRatio a change to the own count, so that CountDivisions remains the basis and a front with no posted units gets the ratio it gets today.

The idle-unit rule needs the same care. Beside an enemy, a unit may leave only if the donor has at least two idle units in that province. With exactly two, the first one is posted, CountIdleUnitsInProvince probably still reports 2 in the next round, and the second one may follow and leave the province empty. I subtract the posted units that are still in the donor's list and in that province, so the second round sees 1 and refuses. A posted unit that was not idle is subtracted as well. That errs on the side of keeping the border held, and I accept it because this rule exists for exactly that.

The second problem is garrisonShare, which is computed once before the loop. Suppose the area holds 25 divisions, 3 of them in garrison units of one division each, and the minimum is 0.1. The requester has 3 provinces and 6 divisions, so it already has two per province. The share stays at 0.12 for the whole call, and all three garrison units may leave. When the share is taken in each round from a garrisoned count that falls with every handover, it is 2 over 25, or 0.08, in the second round, and the remaining two stay.

The total must not fall with it. The candidates all stand in the requested province's area and move to a province in that same area, so the area's division count is unchanged and only the garrison's part shrinks. The existing return on a zero total still protects the division, now that it happens inside the loop.

The third problem is that given grows before the handover is tried. If ReceiveArmy refuses the unit, nothing moves, yet its divisions fill the request. For a request of 2 and a refused unit of 2, the present lines leave the loop and return 2 with nothing delivered. I raise given only after the unit has been posted or received. The refused unit is still erased from the candidates, so the loop must still end, and the next round can try another unit. The garrisoned count falls under the same condition, because a refused garrison unit remains in the garrison.

A simpler idea is to let the front take a redeployed unit at once, so that the lists would be right by themselves. I decide against it, because the present branch deliberately keeps the unit out of the front's army in this call, and taking it early could interfere with the posted move. Keeping a local record of the posted units changes the bookkeeping and leaves the orders as they are.

The record holds unit pointers and the division count at the time of posting. The pointers are only compared, so a unit that vanishes later in the call does no harm. I also prefer walking the army list and skipping posted units to subtracting a stored number per donor. If a posted unit has already left the list, the walk simply does not meet it, whereas a stored number would be subtracted a second time. For the requester the same walk plus the posted total counts each unit exactly once, wherever it is at that moment.

The first round has no posted units and an untouched garrison, so every figure in it equals the present one. A call that ends after one accepted unit therefore chooses the same unit and returns the same number. Later rounds can become stricter, and a call may now return less than before when a limit is reached. TestPanic's request through the king ignores the returned number, so the front code needs no adjustment. The comment above the function has to say that the result counts only what was handed over.

Tests should pin down the redeployment example, with 2 divisions given and 4 left to the donor, and a border province with two idle units that keeps one of them. A garrison case should use the figures above and expect 1 division when no other source qualifies. A refusal case should expect the refused divisions to be missing from the result and a later candidate to be used. Finally, a case with one ordinary march should confirm that the simple path gives what it gives today.

The extra walks over the army lists are short, because a call posts few units and a front holds a modest number of armies. The requester's army and ratio are the same for every candidate of a round, so I compute them once at its start. This also puts the figures that describe one moment side by side, which makes it harder to leave one of them stale again.

@@ -50,10 +50,47 @@
     return count;
 }
 
-// Enemy divisions per own division: 12 enemies against 8 own give 1.5. The casts keep the fraction
-// that integer division would drop.
-float EnemyRatio(const CFront& front) {
-    const int own = front.CountDivisions();
+// The units that one ReinforceFrontUrgently call has sent off by strategic redeployment. Such a
+// move is only posted, so until it runs the unit can still be in its old front's army list and is
+// not yet in the requester's. The pointers are only compared, never read through; the division
+// count is taken when the move is posted.
+struct SPostedUnits {
+    std::vector<const CVQUnit*> units;
+    int divisions = 0;
+
+    void Add(const CVQUnit* unit, int count) {
+        units.push_back(unit);
+        divisions += count;
+    }
+    bool Contains(const CVQUnit* unit) const {
+        return std::find(units.begin(), units.end(), unit) != units.end();
+    }
+};
+
+// The divisions in the front's army list without the posted units. A posted unit that has already
+// left the list is not met here, so it is never taken off twice.
+int ArmyDivisionsStaying(CFront& front, const SPostedUnits& posted) {
+    int count = 0;
+    for (auto* node = front.GetArmyList()->GetHeadNode(); node; node = node->next)
+        if (!node->removed && node->value && !posted.Contains(node->value)) count += DivisionsOf(*node->value);
+    return count;
+}
+
+// The front's idle units in the province less its posted units there. A posted unit that was not
+// idle is taken off too, which errs on the side of keeping the province held.
+int IdleUnitsStaying(CFront& front, const SPostedUnits& posted, int province) {
+    int count = front.CountIdleUnitsInProvince(province);
+    for (auto* node = front.GetArmyList()->GetHeadNode(); node; node = node->next)
+        if (!node->removed && node->value && node->value->GetLocation() == province && posted.Contains(node->value))
+            --count;
+    return count;
+}
+
+// Enemy divisions per own division: 12 enemies against 8 own give 1.5. The change corrects the own
+// count for posted units: with -2 the same front has 6 own, which gives 2.0. The casts keep the
+// fraction that integer division would drop.
+float EnemyRatio(const CFront& front, int change) {
+    const int own = front.CountDivisions() + change;
     return own > 0 ? static_cast<float>(front.enemyDivisions) / static_cast<float>(own) : kNoDivisionsRatio;
 }
 
@@ -342,8 +379,9 @@
 }
 
 // Picks one unit per round, the one with the lowest score, until the request is filled or nobody
-// qualifies. The result is the division total of the chosen units, which can fall short of wanted
-// but never exceeds it.
+// qualifies. Each round weighs the donors, the garrison and the requester as they stand after the
+// handovers of the rounds before it. The result is the division total of the units handed over,
+// without any the front refused; it can fall short of wanted but never exceeds it.
 int CAIKing::ReinforceFrontUrgently(int wanted, CFront* front, int province) {
     if (!front || !m_country) return 0;
     CVQCountry& country = *m_country;
@@ -364,15 +402,15 @@
         total += DivisionsOf(*unit);
         if (garrison && unit->m_agent == garrison) garrisoned += DivisionsOf(*unit);
     }
-    // Also guards the division below against a zero total.
+    // Also guards the garrison share, taken in each round below, against a zero total.
     if (total == 0) return 0;
-    const float garrisonShare = static_cast<float>(garrisoned) / static_cast<float>(total);
     const float minGarrison = country.ai ? country.ai->min_garrison_prop : 0.1f;
     const bool areaHasAirBase = FindNearestAirBase(province) != 0;
     CAIAgent* transport = m_transportMinister;
     const int requesterProvinces = front->GetProvinces().GetCount();
 
     int given = 0;
+    SPostedUnits posted;
     while (given < wanted) {
         // A random province of the front is the reference point.
         int reference = province;
@@ -388,7 +426,13 @@
                 }
             }
         }
-        const int requesterArmy = ArmyDivisions(*front);
+        // What the requester has once everything given so far arrives: units that joined are in its
+        // list, units posted for redeployment are added.
+        const int requesterArmy = ArmyDivisionsStaying(*front, posted) + posted.divisions;
+        const float requesterRatio = EnemyRatio(*front, requesterArmy - ArmyDivisions(*front));
+        // The total stays the same, since every unit given moves within the area; only the
+        // garrison's part of it falls.
+        const float garrisonShare = static_cast<float>(garrisoned) / static_cast<float>(total);
         CVQUnit* best = nullptr;
         float bestScore = 0.0f;
         for (CVQUnit* unit : units) {
@@ -406,7 +450,8 @@
             if (unit->IsAllParatroopers() && areaHasAirBase) score += 40.0f;
             // A garrison unit is refused only when the garrison share is at or below the minimum
             // and the front already has two divisions per province. With 3 provinces, 6 divisions
-            // block the transfer and 5 still allow it.
+            // block the transfer and 5 still allow it. Both figures are this round's, so a garrison
+            // of 3 in 25 divisions (0.12) that has given one stands at 0.08.
             if (garrison && unit->m_agent == garrison && garrisonShare <= minGarrison &&
                 requesterArmy >= 2 * requesterProvinces)
                 continue;
@@ -415,17 +460,20 @@
                 auto* donor = static_cast<CFront*>(holder);
                 score += 100.0f;
                 if (donor->tickCount < kDonorFrontMinimumTicks) continue;
+                // Units posted away in earlier rounds no longer count for the donor, even while
+                // they are still in its list.
+                const int donorArmy = ArmyDivisionsStaying(*donor, posted);
+                const float donorRatio = EnemyRatio(*donor, donorArmy - ArmyDivisions(*donor));
                 // The requester must be clearly worse off: a donor ratio of 1.0 needs a requester
                 // ratio of at least 1.25.
-                if (EnemyRatio(*donor) * 1.25f > EnemyRatio(*front)) continue;
-                const int donorArmy = ArmyDivisions(*donor);
+                if (donorRatio * 1.25f > requesterRatio) continue;
                 const int remaining = donorArmy - DivisionsOf(*unit);
                 // The donor must keep at least one division per province.
                 if (remaining < donor->GetProvinces().GetCount()) continue;
                 const CProvince* at = unit->GetProvince();
                 // Next to an enemy, a unit may leave only if its province has at least two idle
-                // units of the donor.
-                if (at && at->HasHostileNeighbour(false) && donor->CountIdleUnitsInProvince(unit->GetLocation()) < 2)
+                // units of the donor that are not already posted away.
+                if (at && at->HasHostileNeighbour(false) && IdleUnitsStaying(*donor, posted, unit->GetLocation()) < 2)
                     continue;
                 // Stops a transfer that would leave the donor worse off than the requester is now:
                 // 10 enemies over 5 remaining is 2.0, against 9 over 6, or 1.5, so the unit stays.
@@ -456,13 +504,24 @@
         AITrace("%s: Unit %s (%d divs) in %s belonging to %s given to requesting agent.", country.GetName(),
                 best->GetName(), DivisionsOf(*best), ProvinceName(best->GetLocation()), from);
         if (transport && holder == transport) m_transportMinister->Cancel();
-        given += DivisionsOf(*best);
+        // Taken before the handover, which may change the unit.
+        const int divisions = DivisionsOf(*best);
+        bool handedOver = true;
         // A redeployed unit is only posted for the move here and does not join the front's army in
-        // this call; otherwise it joins first and then marches.
+        // this call, so it is noted for the counts of the next rounds; otherwise it joins first and
+        // then marches.
         if (front->ShouldUseStrategicRedeployment(best, province)) {
             country.PostRedeployUnit(best, province);
+            posted.Add(best, divisions);
         } else if (front->ReceiveArmy(best)) {
             front->MoveUnitSafe(best, province);
+        } else {
+            handedOver = false;
+        }
+        // A refused unit stays with its holder and fills no part of the request.
+        if (handedOver) {
+            given += divisions;
+            if (garrison && holder == garrison) garrisoned -= divisions;
         }
         // Each round removes its unit from the candidates, so none is chosen twice and the loop
         // must end.
